`enginelab markers` offers no option to say which assets folder the sheet's part pictures belong to. It refuses `--assets` as an unknown argument, although the app itself and `enginelab narration` both take it. Someone who keeps a second set of content cannot name it on the command line when printing its sheet.

Please let `markers` accept `--assets DIR` and look for the ready-made cards that go with that folder. A missing or non-existent folder should be refused as wrong usage, with a clear message. The help and the usage line should mention the option. Without it, the cards are looked up as they are today.

`markersCommand` looks for its cards through `findGenerated(findAssets("", program))`. The first parameter of `findAssets` is the value of an `--assets` option, and this call always passes an empty string. The lookup therefore already supports an explicit folder, but the command has no way to supply one. Its argument loop knows `--out`, `--png` and `--help`, and anything else ends in the unknown argument branch.

For example, `enginelab markers --out sheet.pdf --assets course/assets` currently prints `enginelab markers: unknown argument "--assets"` with the usage line and returns 2. With the option in place, `assets` becomes `course/assets` and goes to `findAssets`. `findGenerated` is documented to prefer a `generated` folder beside the assets folder, so the cards should come from `course/generated/pictures/generated` when that set has been built. If there is no such folder beside it, `findGenerated` falls back to the build's own files. I leave that rule alone, because it belongs to that function and not to this command.

I considered an option that names the card folder directly, since `runPicturesCommand` accepts such a folder after `sheet`. That would duplicate `enginelab pictures sheet FILE.pdf DIR`, and the user would have to know the `pictures/generated` layout. `--assets` is the word that the app and the narration tool already use for choosing content, and it fits the existing call without any new lookup code. `findAssets` also honours the `ENGINELAB_ASSETS` environment variable, but an environment variable is easy to overlook and is not mentioned in this command's help.

The value needs the same care as the one for `--out`. If `--assets` is the last argument, or if the next argument starts with `--`, the command should say that a folder name is needed and return 2. Otherwise `--assets --png` would take `--png` as a folder and silently lose the request for pictures. I give `--assets` its own branch instead of sharing the one for `--out`, because the message differs and the folder needs one more check that a file about to be written does not.

That check is whether the folder exists. A mistyped `--assets corse/assets` would probably lead `findGenerated` to the build's own cards, and the user would print the wrong set without any hint. So the branch calls `is_directory` on the value and, when it is false, prints `enginelab markers: --assets "corse/assets" is not a folder` and returns 2. The overload with an `error_code` keeps a path that cannot be looked up from throwing. The same check catches an empty value, for example from an unset shell variable. This matters because `findAssets` would read an empty string as no option at all.

The usage line is currently spelled out four times: after a missing `--out` value, at the top of the help, after an unknown argument, and when `out` is empty. Each copy has to mention the new option, so I put the text in one constant, `kMarkersUsage`, and print that everywhere. The wording up to `[--png]` stays as it is and ` [--assets DIR]` follows it, so a script that looks for the old beginning still finds it. The help also gains a sentence on what the option does.

When the option is absent, `assets` stays empty and `findAssets` receives exactly the empty string it receives now, so the search for the cards is the same as before. The comment above the lookup says that it uses the cards the build drew, so I extend it to mention the chosen folder. One point still has to be checked: whether `findGenerated` copes with a trailing slash, as in `course/assets/`, when it looks beside the folder.

The function is internal to this file, so a test has to run the program. It should pin down exit status 2 and the message for `--assets` without a value, for `--assets --png`, for an empty value and for a folder that does not exist. It should also check that `--help` returns 0 and names `--assets DIR`. A positive case can place recognisable cards in a `generated/pictures/generated` folder beside a temporary assets folder and check that the sheet differs from the default one.

@@ -18,49 +18,68 @@
 
 namespace {
 
-// enginelab markers --out FILE.pdf [--png]: the printable sheet of every coded marker and picture.
+// Starts the help of enginelab markers and ends its messages on wrong usage.
+constexpr const char* kMarkersUsage =
+    "usage: enginelab markers --out FILE.pdf [--png] [--assets DIR]\n";
+
+// enginelab markers --out FILE.pdf [--png] [--assets DIR]: the printable sheet of every coded
+// marker and picture.
 int markersCommand(const std::vector<std::string>& args, const std::string& program) {
   // Returns 2 for wrong usage and 0 for help; otherwise the result is that of the pictures
   // command, which draws the sheet.
   std::string out;
+  std::string assets;  // empty: searched for as the app does without --assets
   bool png = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       // A following option is not taken for the file name: "--out --png" is refused instead of
       // writing a file called --png.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        std::cerr << "enginelab markers: --out needs a file name\n"
-                  << "usage: enginelab markers --out FILE.pdf [--png]\n";
+        std::cerr << "enginelab markers: --out needs a file name\n" << kMarkersUsage;
         return 2;
       }
       out = args[++i];
+    } else if (args[i] == "--assets") {
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        std::cerr << "enginelab markers: --assets needs a folder name\n" << kMarkersUsage;
+        return 2;
+      }
+      assets = args[++i];
+      // A mistyped folder is refused: the sheet could otherwise show the cards of another set
+      // without a word. An empty name is refused here too, as findAssets takes it for no option.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(assets, ec)) {
+        std::cerr << "enginelab markers: --assets \"" << assets << "\" is not a folder\n"
+                  << kMarkersUsage;
+        return 2;
+      }
     } else if (args[i] == "--png") {
       png = true;
     } else if (args[i] == "--help") {
       std::cout
-          << "usage: enginelab markers --out FILE.pdf [--png]\n"
-             "Writes the printable sheet of every coded marker and part picture, labelled in\n"
-             "English and Malay (A4 pages; --png writes the pages as pictures instead).\n";
+          << kMarkersUsage
+          << "Writes the printable sheet of every coded marker and part picture, labelled in\n"
+             "English and Malay (A4 pages; --png writes the pages as pictures instead).\n"
+             "With --assets DIR the part pictures made for that assets folder are looked for.\n";
       return 0;
     } else {
-      std::cerr << "enginelab markers: unknown argument \"" << args[i] << "\"\n"
-                << "usage: enginelab markers --out FILE.pdf [--png]\n";
+      std::cerr << "enginelab markers: unknown argument \"" << args[i] << "\"\n" << kMarkersUsage;
       return 2;
     }
   }
   // Catches both a missing --out and one given an empty name.
   if (out.empty()) {
-    std::cerr << "enginelab markers: --out FILE is needed\nusage: enginelab markers --out FILE.pdf "
-                 "[--png]\n";
+    std::cerr << "enginelab markers: --out FILE is needed\n" << kMarkersUsage;
     return 2;
   }
   std::filesystem::path file(out);
   // The extension given is replaced, so "--out sheet.pdf --png" passes sheet.png on.
   if (png) file.replace_extension(".png");
   std::vector<std::string> sheet{"sheet", file.string()};
-  // The cards the build drew; drawn afresh when they are not there.
+  // The cards the build drew, looked for from the folder of --assets when one is given; drawn
+  // afresh when they are not there.
   std::filesystem::path cards =
-      std::filesystem::path(el::app::findGenerated(el::app::findAssets("", program))) /
+      std::filesystem::path(el::app::findGenerated(el::app::findAssets(assets, program))) /
       "pictures/generated";
   std::error_code ec;
   // With an error code the test doesn't throw when the folder can't be looked up; the argument is
